presentStoredNames only rewrites a local header when the bytes it is given include that header's start. If a header is longer than one read, the first read gets the rewritten beginning and the next one gets the rest exactly as the archive stores it, so libarchive sees a header made of two halves that do not fit together. A read that starts inside a header has the same problem. Please make such reads show the matching part of the rewritten header, so that the entry's name comes out the same however the reads are divided.

The loop in presentStoredNames starts at std::lower_bound(headers.begin(), headers.end(), offset), so the first header it considers is one that begins at or after the offset of the read. A header that began earlier and reaches into these bytes is skipped, and its remaining bytes go to the reader as the archive stores them.

The function can produce such a read itself. When a header begins exactly at offset and does not fit in count bytes, the code reads it whole from source, calls present on the copy and copies the first count bytes back. It then returns count, so a reader that carries on asks for the bytes at offset + count next. That position is inside the header, and the loop no longer finds the header.

An example shows the damage. Take a header at offset 0 with the stored name "e.txt" (5 bytes) and one Unicode Path field whose CRC-32 matches that name. The field's path is a decomposed "é.txt" of 7 bytes. The field takes 4 + 5 + 7 = 16 bytes, so the header is 30 + 5 + 16 = 51 bytes long. After present, the name length is 7 and the extra length is 16 - 7 + 5 = 14, which again makes 51 bytes, now ending with the old name "e.txt".

If the reads are 40 bytes each, the first one hands on the first 40 rewritten bytes, with the lengths 7 and 14. Under the present lines, the second read hands on its first 11 bytes raw, and these still end with the 7 bytes of the path. The reader therefore gets lengths from one layout and the end of the extra field from the other. With the new lines, the second read gets bytes 40 to 50 of the same rewritten header, ending in "e.txt", and the two parts agree.

The second example needs no extra field. Suppose a read starts 4 bytes into a header whose only mark is the UTF-8 flag. present clears that flag in header[7], which is the fourth byte of this read. Today the byte keeps its 0x08 bit because the header's start lies before offset. With the new lines it is cleared, just as it would be if the read had started at the header.

The step that reads a header whole on the side already does most of what is needed. It only lacks a way to copy from somewhere other than the header's first byte. I move it into a function, presentPart, which takes the header's position as well as the bytes and their offset, and which copies from offset - at onwards. The existing case is then the one where that difference is zero, so both cases share one path and cannot drift apart. The alternative is to remember the rewritten header between calls, but presentStoredNames is a free function without state, and its caller would have to carry that memory. Recomputing from source gives the same answer for any order of reads, including after a seek.

The price is an extra read, so I keep it small. Both variable lengths are 16 bits wide, so no header is longer than 30 + 2 * 65535 = 131100 bytes. The nearest header in front is only looked at when it begins less than that far before offset. Even then, the first step reads just the 30 fixed bytes, and the function stops there if the header ends at or before offset. Reads of entry data soon after a header do pay for those 30 bytes, which I find acceptable. Only the nearest header in front is consulted, because in a sound archive headers do not overlap.

The signature has to be checked before the lengths are trusted. present already returns without changes when the bytes do not start with "PK\3\4", but presentPart would otherwise read up to 131100 bytes on the strength of two meaningless lengths. I give the comparison a name, isLocalHeader, and use it in both places. For a header that begins at offset the result does not change, since bytes without the signature were copied back unaltered before.

The copy also needs a proper bound. The present memcpy copies count bytes, which is right because the header is known to be longer than the read. A tail usually ends before the read does, so the amount becomes the smaller of count and length - skipped. That bound also holds if a malformed archive places one header inside another. An empty read should do no work, hence the offset < end condition.

Failures keep their present meaning. If source cannot supply the fixed part, or the archive ends inside the header, presentPart leaves the bytes as they were read, and libarchive is left to complain. The return value does not change either: a header that starts later in the read and is cut still ends the handed-on bytes just before it. The comment on the declaration says that only a header no read could hold whole is read on the side. That becomes a little narrower than the truth and deserves a follow-up in the header.

A test should build the 51-byte header above with some entry data after it, and present it once in a single large read. It should then split the same bytes at each position inside the header, pass both parts through separately with their own offsets, and expect the joined result to equal the single read. When the first part starts at the header, both calls should return their full count. Further checks should cover a read that starts exactly at the header's end, where the entry data must stay untouched, and an archive that ends inside the header, where a read from the middle must come back as stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sys/types.h>
 #include <zlib.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t fixedPart = 30;
+// No header is longer: the lengths of its name and of its extra field are 16 bits wide.
+constexpr std::size_t longestHeader = fixedPart + 2 * 0xFFFF;
 constexpr unsigned unicodePath = 0x7075;
 // The kind of extra field the name and a Unicode Path field not used are moved into: no
 // archiver writes it, so that libarchive passes over it.
@@ -23,12 +26,14 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
+bool isLocalHeader(const unsigned char* header) { return std::memcmp(header, "PK\3\4", 4) == 0; }
+
 // The header's length from its fixed part.
 std::size_t lengthOf(const unsigned char* header) { return fixedPart + le16(header + 26) + le16(header + 28); }
 
 // Rewrites one whole local header in place.
 void present(unsigned char* header) {
-    if (std::memcmp(header, "PK\3\4", 4) != 0) return;
+    if (!isLocalHeader(header)) return;
     header[7] &= static_cast<unsigned char>(~0x08); // flag bit 11: the name is UTF-8
     const std::size_t nameLength = le16(header + 26);
     const std::size_t extraLength = le16(header + 28);
@@ -69,12 +74,41 @@
     put16(header + 28, extraLength - unicodeLength + nameLength);
 }
 
+// Rewrites what `bytes` (`count` bytes read at `offset`) hold of the local header at `at`, which
+// starts at `offset` or before it. The header is read whole from `source` and rewritten on the
+// side, so that reads of different parts of it fit together. The bytes stay as they are when
+// there is no whole header there, or when it ends before them.
+void presentPart(const ArchiveSource& source, std::int64_t at, unsigned char* bytes, std::size_t count,
+                 std::int64_t offset) {
+    std::array<unsigned char, fixedPart> fixed{};
+    if (source.readAt(fixed.data(), fixed.size(), at) != static_cast<ssize_t>(fixed.size())) return;
+    if (!isLocalHeader(fixed.data())) return;
+    const std::size_t length = lengthOf(fixed.data());
+    const auto skipped = static_cast<std::size_t>(offset - at);
+    if (skipped >= length) return;
+    std::vector<unsigned char> whole(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const auto read = source.readAt(whole.data() + filled, length - filled, at + static_cast<std::int64_t>(filled));
+        if (read <= 0) return; // the archive ends inside it: libarchive says so
+        filled += static_cast<std::size_t>(read);
+    }
+    present(whole.data());
+    std::copy_n(whole.data() + skipped, std::min(count, length - skipped), bytes);
+}
+
 } // namespace
 
 std::size_t presentStoredNames(const ArchiveSource& source, const LocalHeaders& headers, unsigned char* bytes,
                                std::size_t count, std::int64_t offset) {
     const auto end = offset + static_cast<std::int64_t>(count);
-    for (auto it = std::lower_bound(headers.begin(), headers.end(), offset); it != headers.end() && *it < end; ++it) {
+    const auto first = std::lower_bound(headers.begin(), headers.end(), offset);
+    // The nearest header in front may reach into what was read: its end is rewritten too.
+    if (first != headers.begin() && offset < end) {
+        const std::int64_t before = *std::prev(first);
+        if (offset - before < static_cast<std::int64_t>(longestHeader)) presentPart(source, before, bytes, count, offset);
+    }
+    for (auto it = first; it != headers.end() && *it < end; ++it) {
         const std::int64_t at = *it;
         unsigned char* const header = bytes + (at - offset);
         if (at + static_cast<std::int64_t>(fixedPart) <= end && at + static_cast<std::int64_t>(lengthOf(header)) <= end) {
@@ -82,19 +116,8 @@
             continue;
         }
         if (at > offset) return static_cast<std::size_t>(at - offset);
-        // The reader is shown too little to hold it: rewritten whole on the side.
-        std::array<unsigned char, fixedPart> fixed{};
-        if (source.readAt(fixed.data(), fixed.size(), at) != static_cast<ssize_t>(fixed.size())) break;
-        std::vector<unsigned char> whole(lengthOf(fixed.data()));
-        std::size_t filled = 0;
-        while (filled < whole.size()) {
-            const auto read = source.readAt(whole.data() + filled, whole.size() - filled, at + static_cast<std::int64_t>(filled));
-            if (read <= 0) break;
-            filled += static_cast<std::size_t>(read);
-        }
-        if (filled < whole.size()) break; // the archive ends inside it: libarchive says so
-        present(whole.data());
-        std::memcpy(header, whole.data(), count);
+        // The reader is shown too little to hold it: a read that goes on inside it gets the rest.
+        presentPart(source, at, bytes, count, offset);
         break;
     }
     return count;
